The byte-fault write test compares program words only. EEPROM and configuration bytes are the settings a person would miss most, yet no test writes them over a line that damages bytes at random. Please cover this: over a range of fault seeds, writing the EEPROM and the configuration must succeed, and the simulated marker must afterwards hold exactly the settings that were sent, with its program memory unchanged. The test must also fail if the faults never damaged a request, so that it cannot pass on a line that was clean by luck.

The class declares `writeThroughByteFaults`, and the check that closes it compares `rig.simWord(a)` with `image.programWord(...)`, so it speaks for program memory only. The settings are written in `writeWithLostAcknowledgement`, which fills the EEPROM part and the configuration slots of an image with a pattern. As its name says, that test is about lost acknowledgements, not about bytes that change, vanish or appear on the way. A fault in the EEPROM or configuration path that only shows under random damage would therefore probably pass unnoticed.

The writer's own description makes this worth a separate case. Flash that went unacknowledged is judged by reading the memory, whereas a configuration write is simply sent again until it is acknowledged. These are different recovery paths, so a good result for flash says little about the settings. I want one test that writes EEPROM and then configuration on the same damaged line, because that is also how the retries and resets counted in one step are carried along to the next.

I could add the two writes to the flash test instead, but a failure there would no longer say which memory is concerned, and the fault rate could not be chosen for the settings. The settings are small: a full EEPROM part of 1024 bytes at a fault rate of 1e-4 meets about 0.1 faults on the way to the marker, so twenty seeds would give only about two. At 5e-4 the same bytes meet about 0.5 faults per seed, or about ten over twenty seeds. That is enough to exercise the retries, while a request of moderate size still has a good chance of arriving whole. I split the rate into 2e-4 for corruption and 1.5e-4 each for lost and inserted bytes, the same in both directions.

The new test needs the same pattern that `writeWithLostAcknowledgement` builds inline, including the fiddly part where two configuration bytes share one slot. Copying that would leave two versions to keep in step, so I move it into a helper, `fillSettings`, next to the other helpers in the anonymous namespace. The values stay the same: EEPROM byte 1 is 13 and byte 20 is 260 & 0xFF, which is 4, both before and after the move. A configuration byte at offset 1 with all eight bits implemented is 0x5B and still goes into the high half of slot 0.

For the comparison I want the simulator's memory itself, not a second read over the line, and `firstDifference` already does that for flash, EEPROM and configuration. It also compares program words, so a merely blanked image might differ wherever the simulated marker is not blank, perhaps in its bootloader. I therefore read the marker into the image over the clean line first and lay the settings over it afterwards. The same call then also shows that writing the settings left program memory alone.

Success and correct memory alone do not prove that anything was damaged. The engine counts frames it drops for a bad CRC or for being too short in `badFrames`, so I sum that count over all seeds and require it to be above zero. I take the count just before the faults are set, because connecting might already have produced short frames of its own. The requirement applies to the sum and not to each seed, since a single seed with about half a fault expected can easily stay clean.

When a write fails, the message should name the seed and the writer's last status text; otherwise a failure among twenty seeds is hard to reproduce. Configuration is written only if the EEPROM write succeeded, so that text belongs to the step that failed. Each seed gets a fresh rig, which keeps sizes learned under one seed from influencing the next.

No production code has to change. The one assumption to keep in mind is that the retries and any reset they trigger cope with this rate. Sixteen failures in a row, the count at which the progress rule gives up, are very unlikely with requests that shrink after each failure, and the fixed seeds should keep the outcome the same from run to run.

@@ -61,6 +61,20 @@
             return QStringLiteral("config at %1").arg(w.address, 0, 16);
     }
     return {};
+}
+
+// A pattern in the image's EEPROM bytes and in every configuration byte the profile lists.
+void fillSettings(const DeviceProfile &p, MemoryImage &image)
+{
+    for (int i = 0; i < MemoryImage::EepromBytes; ++i)
+        image.setEepromByte(i, quint32(i * 13) & 0xFF);
+    for (const ConfigWord &w : p.configWords) {
+        const quint32 offset = w.address - p.startConfig;
+        quint32 slot = image.configSlot(int(offset / 2));
+        const quint32 byte = (0x5A + offset) & w.implementedBits;
+        slot = offset % 2 ? (slot & ~0xFF00u) | (byte << 8) : (slot & ~0xFFu) | byte;
+        image.setConfigSlot(int(offset / 2), slot);
+    }
 }
 
 QList<quint32> countsOf(const QList<QByteArray> &requests)
@@ -92,6 +106,7 @@
     void writeToAMarkerGoneForGoodFailsLoudly();
     void writeThroughByteFaults_data();
     void writeThroughByteFaults();
+    void settingsThroughByteFaults();
 };
 
 void NoisyLineTest::readDeviceThroughByteFaults_data()
@@ -310,15 +325,7 @@
     const DeviceProfile &p = rig.profile;
     MemoryImage image(&p);
     image.blank();
-    for (int i = 0; i < MemoryImage::EepromBytes; ++i)
-        image.setEepromByte(i, quint32(i * 13) & 0xFF);
-    for (const ConfigWord &w : p.configWords) {
-        const quint32 offset = w.address - p.startConfig;
-        quint32 slot = image.configSlot(int(offset / 2));
-        const quint32 byte = (0x5A + offset) & w.implementedBits;
-        slot = offset % 2 ? (slot & ~0xFF00u) | (byte << 8) : (slot & ~0xFFu) | byte;
-        image.setConfigSlot(int(offset / 2), slot);
-    }
+    fillSettings(p, image);
     for (quint32 a = 0; a < 0x80; a += 2)
         image.setProgramWord(a / 2, 0x1200 + a);
     DeviceWriter &writer = rig.session.writer();
@@ -482,5 +489,42 @@
     }
 }
 
+void NoisyLineTest::settingsThroughByteFaults()
+{
+    // EEPROM and configuration are few bytes, so the byte fault rate is 5e-4 both ways here.
+    quint64 damagedRequests = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SimRig rig(simRows().first());
+        QVERIFY(rig.connected);
+        const DeviceProfile &p = rig.profile;
+        // Program memory as the marker holds it: writing the settings must not change it.
+        MemoryImage image(&p);
+        image.blank();
+        QCOMPARE(readDevice(rig, image).result, Result::Success);
+        fillSettings(p, image);
+        const quint64 badBefore = rig.marker.engine().stats().badFrames;
+        SimFaults faults;
+        faults.seed = seed;
+        faults.corruptRate = faults.hostCorruptRate = 2e-4;
+        faults.dropRate = faults.hostDropRate = 1.5e-4;
+        faults.insertRate = faults.hostInsertRate = 1.5e-4;
+        rig.marker.setFaults(faults);
+        DeviceWriter &writer = rig.session.writer();
+        QString lastText;
+        QObject::connect(&writer, &DeviceWriter::StatusMessage, &writer,
+                         [&](const QString &t) { lastText = t; });
+        Result result = writer.writeEeprom({image.eeprom(), MemoryImage::EepromBytes},
+                                           p.startEeprom, p.endEeprom);
+        if (result == Result::Success)
+            result = writer.writeConfig({image.config(), MemoryImage::ConfigSlots});
+        QVERIFY2(result == Result::Success,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(lastText)));
+        QCOMPARE(firstDifference(rig, image), QString());
+        damagedRequests += rig.marker.engine().stats().badFrames - badBefore;
+    }
+    // Not a clean line by luck: some requests did arrive damaged.
+    QVERIFY(damagedRequests > 0);
+}
+
 QTEST_GUILESS_MAIN(NoisyLineTest)
 #include "tst_noisyline.moc"
